A host that wants to reword one or two of the component's messages through `Text` has to write the whole table back. Anything other than the full 51 pieces is answered with the "Invalid value for 'Text' Property" box. Let `Text` also accept numbered pieces such as `3=New wording|21=Other wording`, numbered from 0, which replace just those messages and leave the others alone. If any piece is malformed or its number is out of range, the box appears as today and no message changes. A value of 51 pieces must keep replacing the whole table.

The `Text` writer ignores an empty value and hands everything else to `ReplaceFrom` on the message table. When that returns false, the host's value is dropped and the "Invalid value for 'Text' Property" box is shown. `ReplaceFrom` accepts only a "|"-joined text with exactly 51 pieces, so the property is all or nothing.

That is awkward for the most likely use, which is rewording one or two messages. The host has to read `Text`, split it at each "|", count to the right position, swap the piece, join everything and write it back. The position is the only thing identifying a message in that form, so a counting mistake silently rewords the wrong one. Letting the host state the number next to the new text removes the splitting and the counting.

I want this to work through the existing property, because a new member would need a declaration in the public header. The format is a number from 0 to 50, an equals sign and the new text, with pieces joined by "|" as in the full form. Numbering from 0 matches the index that `GetMessage` on the table already takes. I split each piece at its first "=", so a message may itself contain an equals sign: `4=a=b` gives message 4 the text `a=b`. A "|" cannot be part of a new text, because it ends the piece.

The order of the two attempts matters for compatibility. `ReplaceFrom` still goes first, so a value of 51 pieces is the whole table even if its pieces happen to look numbered. The numbered form is tried only after that refusal, which means it can only give a meaning to values that today end in the box. A host that wants to change all 51 messages uses the full form, and the comment in the writer says so.

Take `Text("21=Unbekannter Fehler")`. Under the present lines this is a single piece, `ReplaceFrom` returns false, and the host gets the box while the table stays as it was. Under the new lines `ParseNumbered` yields index 21 and the text `Unbekannter Fehler`, and that one entry is replaced without a box. With `Text("0=A|51=B")` the box appears both before and after. In the new code the first piece parses, but 51 is not below `kMessageCount`, so the whole value is refused and message 0 keeps its wording.

That second example is why I collect the result before touching the table. `ReplaceNumbered` copies the current entries into a local array, applies the pieces there, joins the array and calls `ReplaceFrom` once at the end. An early return on a bad piece therefore leaves nothing half done. I build the array with `GetMessage` instead of splitting `Joined()`, since the entries are available one by one and a second splitter for the full form would only repeat what the table does itself.

The number has to be strict, otherwise a typo would change some other message. `std::from_chars` on an unsigned type takes no leading blank and no sign, and I require that it consumes everything before the "=". So ` 3=x`, `-1=x`, `3a=x` and `=x` are all refused, as is a piece without any "=". A trailing "|" leaves an empty last piece, which has no "=" either and is refused too. I do not skip such pieces, because the box is the only sign the host gets that something in its value was wrong.

Two lenient cases remain. `5=` sets message 5 to an empty text, which I accept because the host has asked for it explicitly. If a number occurs twice, the later piece wins, since the pieces are applied from left to right. The message table is probably shared by the components of one thread, so a numbered change should reach the same components as a full one, because both end in the same `ReplaceFrom` call.

A test should pin down that one numbered piece changes its own message and no other, that two pieces in one value both take effect, and that a text containing "=" arrives whole. It should also check that a value with one good and one bad piece shows the box and leaves `Text()` exactly as it read before. Finally, it should write 51 pieces that look numbered and read them back unchanged, because that guards the order of the two attempts. The empty value needs no new case, as its early return stays in front of everything.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/core.h"
 #include "component/error_numbers.h"
 #include "component/library_version.h"
+#include "component/message_table.h"
 #include "platform/private_file.h"
 
 namespace quorvi {
@@ -17,6 +24,45 @@
 // States in which no protocol exchange is outstanding.
 constexpr std::array<FtpStates, 5> kIdleStates = {ftpFreeState, ftpClosed, ftpDirectoryInfoRetrieved,
                                                   ftpDownloadCompleted, ftpUploadCompleted};
+
+constexpr std::size_t kMessageCount = detail::MessageTable::kCount;
+
+// One numbered piece of a Text value: "3=New wording".
+struct NumberedMessage {
+  std::size_t index = 0;
+  std::string_view text;
+};
+
+// Splits a piece at its first "="; nothing unless a plain number below kMessageCount precedes it.
+std::optional<NumberedMessage> ParseNumbered(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  NumberedMessage message;
+  const char* const number_end = piece.data() + equals;
+  const auto [parsed_end, failure] = std::from_chars(piece.data(), number_end, message.index);
+  if (failure != std::errc() || parsed_end != number_end) return std::nullopt;
+  if (message.index >= kMessageCount) return std::nullopt;
+  message.text = piece.substr(equals + 1);
+  return message;
+}
+
+// Replaces the messages that the "|"-separated numbered pieces name (the last one wins for a
+// repeated number); false, with the table unchanged, when any piece is not a numbered one.
+bool ReplaceNumbered(detail::MessageTable& table, std::string_view pieces) {
+  std::array<std::string, kMessageCount> entries;
+  for (std::size_t i = 0; i < kMessageCount; ++i) entries[i] = table.GetMessage(static_cast<int>(i));
+  for (;;) {
+    const auto bar = pieces.find('|');
+    const auto message = ParseNumbered(pieces.substr(0, bar));
+    if (!message) return false;
+    entries[message->index] = std::string(message->text);
+    if (bar == std::string_view::npos) break;
+    pieces.remove_prefix(bar + 1);
+  }
+  std::string joined = entries[0];
+  for (std::size_t i = 1; i < kMessageCount; ++i) joined += "|" + entries[i];
+  return table.ReplaceFrom(joined);
+}
 
 }  // namespace
 
@@ -30,7 +76,11 @@
 void FtpLibrary::Text(const std::string& value) {
   detail::Guarded(*core_, "Text", [&] {
     if (value.empty()) return;
-    if (!core_->messages().ReplaceFrom(value)) core_->ShowMessage("Invalid value for 'Text' Property");
+    // 51 pieces are always the whole table, even when they look numbered; any other count must
+    // be numbered pieces ("3=New wording|21=Other wording"), which replace those messages only.
+    auto& messages = core_->messages();
+    if (messages.ReplaceFrom(value) || ReplaceNumbered(messages, value)) return;
+    core_->ShowMessage("Invalid value for 'Text' Property");
   });
 }
 
